When the first-start layout test fails, it names one window or one pair and stops. It does not say where the windows stood or how far they overlap, and any further misplacement stays hidden. Frames come from the window manager under a real X server, so a failure there is hard to understand from the log alone. A failed layout check should report all the misplacements it finds, the extent of each overlap, the free screen area and the frame of each window. The skip for a small screen should likewise give the free and the needed size.

The layout checks at the end of FirstStartWindowsHideNoOther are a series of QVERIFY2 calls inside loops. QVERIFY2 returns from the test function as soon as its condition is false, so the log holds the first misplacement alone. Its text is also only a name, such as "work view off the free screen", or a pair, such as "source view overlaps the work view". The frames that led to the verdict are read from frameGeometry() and then lost.

That matters most under the X server run, where the opening comment says the frames come from the window manager. There the result depends on frame sizes and on moves that the window manager carries out, so someone reading a log from another machine cannot easily rebuild the positions. A one-pixel overlap and a window lying right across another give the same message today, although they probably have quite different causes.

I keep the conditions as they are and change what happens when one of them is not met. The first loop writes the frame of each window into a Frames list and adds to a Faults list when Free does not contain that frame. The pair loop adds to Faults when A.intersects(B) holds. A single QVERIFY2 after both loops requires Faults to be empty and prints the faults followed by the frames. The same windows and pairs are compared with the same predicates, so a layout that passes now still passes, and one that fails now still fails.

As an example, take a source view frame of 420x400 at (10, 300) and a work view frame of 300x300 at (400, 300), with no other misplacement before that pair. The present lines give "source view overlaps the work view" and end the test there. The new lines start with "source view overlaps the work view by 30x300 at (400, 300)", because the source view's last column is 429 and the shared columns run from 400 to 429. After any other faults come the free screen area and lines such as "source view: 420x400 at (10, 300)". The reader can tell at once that the work view needs to stand 30 pixels further right.

The skip has the same weakness. It says that the screen is too small for the image but gives neither size. For the 400 by 300 image the condition asks for a free area of 1200 by 600. On a free area of 1000 by 700, the present text leaves the reader to work out that the width is what falls short. The new text keeps the wording and ends in "1000x700 free, 1200x600 needed". I compute the needed size once, in a QSize, so that the condition and the message cannot drift apart.

I considered printing the frames with qDebug before the checks, which would leave the loops alone. That would put output into passing runs too, and it would still stop at the first fault. Adding the two rectangles to each existing QVERIFY2 message is closer, but it also hides later faults, and one wrongly placed window can easily produce several. Seeing them together shows which window is common to them. Collecting first and verifying once covers both needs with little code.

The rectangles need one common form, so a small RectText function goes into the unnamed namespace. It gives the size and then the top left corner, using width() and height(), because QRect's right() and bottom() are inclusive and would invite off-by-one readings in a log. For the overlap I still ask intersects() and use intersected() only for the text, so the verdict rests on the same call as before. No events are processed between the two loops, so the listed frames should match the ones compared for overlap.

No separate case is needed for the messages, since they appear only when the layout is wrong or the screen is too small, and provoking either would mean testing the test. What has to stay pinned is the layout itself, and the final QVERIFY2 does that for each window and each pair. The opening comment gains a sentence on what a failure reports, because whoever runs the script should know that the log carries the positions.

@@ -2,7 +2,8 @@
 // view below the main window, the work view beside the source view once an image has sized it,
 // the control-points window beside both, all on the screen's free area. Run offscreen, where a
 // window has no frame, and under a real X server with a window manager
-// (run-under-window-manager.sh), where the frames come from the window manager.
+// (run-under-window-manager.sh), where the frames come from the window manager. A failed layout
+// check reports all the misplacements together, with the free area and the windows' frames.
 #include <QApplication>
 #include <QScreen>
 #include <QtTest>
@@ -30,6 +31,15 @@
          Window.frameGeometry() != Window.geometry();
 }
 
+// A rectangle as the messages give it: its size, then its top left corner.
+QString RectText(const QRect& Rect) {
+  return QStringLiteral("%1x%2 at (%3, %4)")
+      .arg(Rect.width())
+      .arg(Rect.height())
+      .arg(Rect.x())
+      .arg(Rect.y());
+}
+
 }  // namespace
 
 class TWindowLayoutTest : public QObject {
@@ -45,8 +55,14 @@
   void FirstStartWindowsHideNoOther() {
     QFETCH(QSize, ImageSize);
     const QRect Free = QGuiApplication::primaryScreen()->availableGeometry();
-    if (Free.width() < 2 * ImageSize.width() + 400 || Free.height() < ImageSize.height() + 300)
-      QSKIP("the screen is too small for this image beside the other windows");
+    const QSize Needed(2 * ImageSize.width() + 400, ImageSize.height() + 300);
+    if (Free.width() < Needed.width() || Free.height() < Needed.height())
+      QSKIP(qPrintable(QStringLiteral("the screen is too small for this image beside the other "
+                                      "windows: %1x%2 free, %3x%4 needed")
+                           .arg(Free.width())
+                           .arg(Free.height())
+                           .arg(Needed.width())
+                           .arg(Needed.height())));
     WindowSettings().clear();
     TTempDir Dir;
     SaveImageFile(Drawing(ImageSize.width(), ImageSize.height()), Dir.File("drawing.bmp"));
@@ -69,16 +85,23 @@
                                                   {"source view", Form.SourceView},
                                                   {"work view", Form.WorkView},
                                                   {"control points", Form.ControlPointsForm}};
-    for (const auto& [Name, Window] : Windows)
-      QVERIFY2(Free.contains(Window->frameGeometry()),
-               qPrintable(Name + QStringLiteral(" off the free screen")));
+    // Collected first and verified once, so that one misplacement does not hide the next.
+    QStringList Faults;
+    QStringList Frames{QStringLiteral("free screen: ") + RectText(Free)};
+    for (const auto& [Name, Window] : Windows) {
+      const QRect Frame = Window->frameGeometry();
+      Frames << Name + QStringLiteral(": ") + RectText(Frame);
+      if (!Free.contains(Frame)) Faults << Name + QStringLiteral(" off the free screen");
+    }
     for (qsizetype I = 0; I < Windows.size(); ++I)
       for (qsizetype J = I + 1; J < Windows.size(); ++J) {
         const QRect A = Windows[I].second->frameGeometry();
         const QRect B = Windows[J].second->frameGeometry();
-        QVERIFY2(!A.intersects(B), qPrintable(Windows[I].first + QStringLiteral(" overlaps the ") +
-                                              Windows[J].first));
+        if (A.intersects(B))
+          Faults << Windows[I].first + QStringLiteral(" overlaps the ") + Windows[J].first +
+                        QStringLiteral(" by ") + RectText(A.intersected(B));
       }
+    QVERIFY2(Faults.isEmpty(), qPrintable((Faults + Frames).join('\n')));
   }
 };
 
